The registry helpers in the settings tests can hide a failure. A stored value may be lost without notice, an error while reading the settings key looks like a missing key or the end of the list, and a value with a long name or much data cuts the list short. A test can then pass for the wrong reason. Make the helpers fail the test on such errors and list values up to the registry's own limits. The tests for a missing key, for oversized values and for failed saves should confirm what the registry really holds.

These tests judge loading and saving by what the registry holds, so they are only as good as the two helpers that write to it and read it back. Both helpers drop results that matter. `store` ignores what `RegCloseKey` returns, and `storedValues` treats every failed call as if there were nothing more to see. Neither fault breaks a test today, but each one lets a test pass while the registry holds something other than what the test assumes.

I start with `store`. The registry's contract says that changes go to the file when a key is closed or flushed, and that a failed write takes them back and returns `ERROR_CANTWRITE` from that close. So `RegSetValueExW` can succeed and the value can still vanish at the last line of the helper, without a word. In addition, when `RegSetValueExW` itself fails, `ASSERT_EQ` returns from the helper at once and the key stays open.

The remedy is to keep both results, close the key in either case, and only then assert them. I assert the result of the set first, because it is the earlier cause if both calls fail. An `ASSERT_EQ` in this helper leaves only the helper and not the test body, but the failure is still recorded, so the test cannot end as passed. I therefore see no need to wrap each call of `store` in the tests.

The loss matters most in `ValuesThatDoNotFitAreIgnored`. That test stores a `BaseDir` of 257 units, which is 514 bytes, and a `SoftKey` of 8 bytes, and expects the loader to skip them. If either store were lost, the record would keep its old value as well, and the expectation would hold for the wrong reason. Besides the check in `store`, I want this test to confirm before the load that both values are present with those sizes. It is then clearly the loader that passes over them.

Reading back has two weak points. The first is the open: any result other than `ERROR_SUCCESS` gives an empty map. A missing key is a legitimate case, but `ERROR_KEY_DELETED` or an invalid parameter is not, and the present code cannot tell them apart. I put the open into a small helper, `openStored`, which returns null for a missing key and records a failure for any result other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`.

The second weak point is the loop. It stops at the first result that is not `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means the end. Its buffers hold a name of 63 units with the terminator and 1024 bytes of data, and the present comment even admits that a larger entry ends the list there. Suppose a save wrote the five options and also a value `Zoom` of 2000 bytes. Values come in name order, so the call for index 5 returns `ERROR_MORE_DATA`, the loop breaks, and the map has five entries, exactly what a correct save would give.

Enlarging the buffers alone would only move the problem, and checking the final result alone would turn a legal value into a test failure. I do both. The registry declares its limits as `REG_MAX_NAME_UNITS`, 255, and `REG_MAX_DATA_BYTES`, 65536, so buffers of 256 units and 65536 bytes hold anything it accepts. With `Zoom` in the key, the new loop gives six entries. Whatever ends the loop must then be `ERROR_NO_MORE_ITEMS`, or the test fails.

The alternative is to ask for each size first with null data and allocate to fit. That takes two calls per value and still needs a fixed bound for the name, so the declared limits are simpler. The two buffers can live outside the loop, since only the lengths are overwritten and have to be set afresh for each value. Each entry copies just the `size` bytes that the call reports, so leftovers from a longer earlier value do not leak into it.

An empty map still stands for both a missing key and a key without values, and that is convenient for most callers. Two tests need the distinction, so I add `keyExists` on top of `openStored`. `DefaultsStayWithoutKey` claims in its comment that the new root has no settings key, and it can now assert that before loading. The check is fatal there, because the rest of the test makes no sense if a key is present.

`SaveReportsFailures` is the other one. Its comment says that creating the key fails, but by the registry's contract the error comes from the write when a key is closed or flushed, and the changes are then taken back. Nothing was stored under this root before, so the key itself must be gone, not merely empty. I correct the comment and check this with `keyExists`. The existing check that `storedValues()` is empty stays beside it.

The end of that test has a similar gap. After the failed save it looks at `Predict` and expects four zero bytes, but the listing comes from the registry in memory. A file that had taken the new value 1 would go unnoticed. I remove the blocking `registry.dat.new` directory, call `ceRegistryReload`, and list again, expecting the same single value. The directory has to go first, because reading the registry also tidies up after interrupted writes, and I do not want that recovery to meet an obstacle.

Finally, the listing deserves a test of its own, since the save tests rest on it. I store `Predict` and a `REG_BINARY` value whose name is 255 times `z`, with 65536 bytes of data. The long name sorts after `Predict`, so the present helper returns one entry and says nothing, while the new one returns both. The data is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that size would add nothing useful to the output.

@@ -43,9 +43,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LONG set = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // The close writes the registry file; if that fails, the value is taken back.
+        const LONG closed = RegCloseKey(key);
+        ASSERT_EQ(set, ERROR_SUCCESS);
+        ASSERT_EQ(closed, ERROR_SUCCESS);
     }
     static void storeDword(LPCWSTR name, DWORD value) {
         store(name, REG_DWORD, &value, sizeof value);
@@ -60,27 +62,43 @@
         DWORD type;
         std::vector<BYTE> data;
     };
+    // Opens the settings key for reading; null when it is missing. Any other error fails the test,
+    // so that it is not taken for a missing key.
+    static HKEY openStored() {
+        HKEY key = nullptr;
+        const LONG result =
+            RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) return key;
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    static bool keyExists() {
+        HKEY key = openStored();
+        if (key == nullptr) return false;
+        RegCloseKey(key);
+        return true;
+    }
     // Every value under the settings key, by name.
     static std::map<std::u16string, Stored> storedValues() {
         std::map<std::u16string, Stored> values;
-        HKEY key = nullptr;
-        // A missing key gives an empty map, the same as a key without values.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS)
-            return values;
-        // The call overwrites both lengths, so they are set afresh for each value. A name over 63
-        // units or data over 1024 bytes would fail the call and end the list there.
+        // A missing key gives an empty map, the same as a key without values; keyExists tells
+        // them apart.
+        HKEY key = openStored();
+        if (key == nullptr) return values;
+        // Room for the longest name, with its terminator, and the largest value there can be.
+        std::vector<WCHAR> name(REG_MAX_NAME_UNITS + 1);
+        std::vector<BYTE> data(REG_MAX_DATA_BYTES);
+        LONG result = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
-            WCHAR name[64];
-            DWORD units = 64, type = 0, size = 1024;
-            std::vector<BYTE> data(size);
-            if (RegEnumValueW(key, i, name, &units, nullptr, &type, data.data(), &size) !=
-                ERROR_SUCCESS)
-                break;
-            data.resize(size);
-            values[name] = {type, data};
+            // The call overwrites both lengths, so they are set afresh for each value.
+            DWORD units = REG_MAX_NAME_UNITS + 1, type = 0, size = REG_MAX_DATA_BYTES;
+            result = RegEnumValueW(key, i, name.data(), &units, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS) break;
+            values[name.data()] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
         }
         RegCloseKey(key);
+        // Any other error would leave the list short.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
         return values;
     }
 
@@ -113,6 +131,7 @@
 // The new root has no settings key, so opening it fails and the record is left alone; the result
 // is 1 all the same.
 TEST_F(SettingsTest, DefaultsStayWithoutKey) {
+    ASSERT_FALSE(keyExists());
     EXPECT_EQ(loadSettings(), 1);
     EXPECT_EQ(shownSettings(), "\\Dic softKey 1 saveDic 0 predict 1 selColor FFFFFF");
 }
@@ -142,6 +161,10 @@
     const uint64_t wide = 2;
     store(u"SoftKey", REG_BINARY, &wide, sizeof wide);
     storeDword(u"Predict", 0);  // still read
+    // Both long values are in the registry, so it is the loader that passes over them.
+    auto values = storedValues();
+    EXPECT_EQ(values[u"BaseDir"].data.size(), 514u);
+    EXPECT_EQ(values[u"SoftKey"].data.size(), sizeof wide);
     writableSettings().softKey = LAYOUT_ROMA;
     loadSettings();
     EXPECT_EQ(baseDir(), u"\\Dic");
@@ -177,6 +200,18 @@
     writableSettings().saveDic = -1;  // all bits set: a partial copy would leave some
     loadSettings();
     EXPECT_EQ(settings.saveDic, 1);
+}
+
+// The save tests rest on the listing, so a value at the registry's limits must not cut it short.
+TEST_F(SettingsTest, ListingHoldsTheLargestValue) {
+    const std::u16string name(REG_MAX_NAME_UNITS, u'z');  // listed after "Predict"
+    const std::vector<BYTE> data(REG_MAX_DATA_BYTES, 0xA5);
+    storeDword(u"Predict", 0);
+    store(name.c_str(), REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    auto values = storedValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[name].type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(values[name].data == data);  // too long to print
 }
 
 TEST_F(SettingsTest, SaveWritesExactlyTheFiveValues) {
@@ -212,7 +247,9 @@
 TEST_F(SettingsTest, SaveReportsFailures) {
     // The registry file cannot be replaced: every change fails.
     std::filesystem::create_directory(root.host("registry.dat.new"));
-    EXPECT_EQ(saveSettings(), ERROR_CANTWRITE);  // creating the key fails
+    EXPECT_EQ(saveSettings(), ERROR_CANTWRITE);
+    // The failed write takes the new key back as well, not just its values.
+    EXPECT_FALSE(keyExists());
     EXPECT_TRUE(storedValues().empty());
 
     // The key exists, so opening it needs no write; the first failed write is reported.
@@ -226,6 +263,13 @@
     auto values = storedValues();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[u"Predict"].data, std::vector<BYTE>(4, 0));
+
+    // That was the registry in memory; the file holds the same.
+    std::filesystem::remove(root.host("registry.dat.new"));
+    ceRegistryReload();
+    values = storedValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[u"Predict"].data, std::vector<BYTE>(4, 0));
 }
 
 }  // namespace
